A channel fed by several producers cannot be mixed when one of them hands over no buffer for the block: the mixer reads through the null pointer. A producer with nothing to say should not be able to bring the graph down.

An input without a buffer should count as a block of zeros, whether the process combines by sum, mean or maximum. The mean must still divide by the full number of inputs. If no input of a mixed channel has a buffer, the channel should have none either. Blocks in which all inputs deliver must come out as they do today.

The weak point is `combine`, which processBlock calls for each channel on the `mixedChannels` list. It walks its inputs from `n - 1` down to 0, takes `inputs[j]->buffer` into `b`, and stores that pointer in `x` or folds it at once. Nothing between the load and the sample loops asks whether the pointer is null, so a missing buffer is dereferenced at the first sample.

A null there is a legitimate state and not a broken invariant. I know that `releaseOutputBuffers` clears the slots it releases and skips empty ones, so a producer that stores nothing for the next block leaves null behind. The link entry is how a producer says what it has for this block, and an empty entry most naturally means that it has nothing. The mixer should accept that statement.

Take a channel with three inputs combined by sum, where inputs 2 and 0 hold 0.5 and 0.25 at the first sample and input 1 has no buffer. Today `x` ends up as the block of input 2, null and the block of input 0. `pending` is 3, and the final loop reads `x[1][0]` through the null pointer. With the new code input 1 never enters `x`, `pending` is 2, and the first sample is 0.75.

The first thing to settle is what a missing input means in each mode. I choose one rule: the result is what a block of zeros in that place would give. For the sum this is the same as leaving the input out. For the mean, the numerator ignores the input but the divisor stays at `n`, so the example above gives 0.75 / 3 = 0.25. Dividing by the number of buffers that arrived would make the level of the other inputs jump whenever one producer falls silent.

The maximum is the mode where leaving the input out is not enough. With -0.5 and -0.25 from two producers and nothing from a third, the maximum of what arrived is -0.25, while a third block of zeros would give 0. I therefore carry `anyMissing` out of the gathering loop and let zero compete in the last pass when the mode is `comboMax`. Zero needs to enter only once, because a maximum does not care how often or in which pass a value takes part.

The obvious alternative is to acquire a zeroed block for each missing input and leave the rest of `combine` alone. That gives the same values, but it costs a pool block and a clear for an input that contributes nothing, and the sum would then add zeros sample by sample. Skipping the pointer is cheaper, and it can even save a pass: with five inputs of which one is missing, four buffers remain and a single fold of four covers them.

Skipping does change how the inputs fall into groups, so I check that this cannot disturb the arithmetic. The sum is evaluated from left to right, and the scratch block becomes `x[0]` of the next group, so the whole calculation is one running sum from input `n - 1` down to input 0 wherever a group begins. With six inputs and number 4 missing, numbers 5, 3, 2 and 1 go into the scratch block and the last pass adds number 0. When no input is missing, the groups are the same as now.

When only one buffer arrives for a sum, `pending` is 1 and no scratch block exists. The present code already has the right treatment for an input's own buffer used as the result: it takes an extra reference, because the channel and the link entry are released separately. A block with one reference goes to two, and no samples are copied. I keep that path and its comment, but the mean cannot use it because its samples must be scaled, and neither can a maximum with a missing input, because zero still has to compete.

If no buffer arrives at all, `pending` is 0 after the loop and `x[0]` is null. I set `channel->buffer` to null and return, without asking the pool for anything. This matches what a channel with a single silent input already offers its reader, since its slot leads straight to the link entry. Because the release step skips empty slots, the null needs no special handling there. Processes that read the slot probably cope with null already for single inputs, but that still has to be checked for any that rely on a mixed channel always having data.

The final stage currently branches three ways, and two of the branches contain nearly the same addition loop. Adding the missing-input cases to that shape would leave the release of `scratch` and the mode test repeated in still more places. I prefer to move the sample loops into three small local functions, `foldFour`, `finishSum` and `finishMax`, so that `combine` itself deals only with pointers, references and the choice of mode. They can live in an unnamed namespace beside it, so the class declaration stays as it is.

`finishSum` serves both sum and mean through a scale. For the mean the scale is `1.0 / double(n)`, applied once to the finished sum exactly as today. For the plain sum it is 1.0, and multiplying a double by 1.0 returns the same value, so results with complete inputs do not move. `foldFour` keeps the existing expressions, including the paired form of the maximum, for the same reason. The maximum also stops testing the mode inside the innermost loop.

The ownership of the scratch block needs care in the new layout. An older scratch block may go back only once `foldFour` has read it as `x[0]`, and the last one only after the finishing function has run. If the scratch block itself is the result, for example four present inputs combined by sum, it is handed to the channel without an extra reference and is not released here. The early return for an empty channel cannot leak one, because a fold always leaves `pending` at 1 or more.

processBlock needs no change in behaviour. It steps back through `mixInputs` by `inputCount`, which counts planned inputs and not delivered buffers, so a silent input keeps its position and the next channel still starts in the right place. I note that beside the loop, because it would be tempting to count only what arrived.

Tests should drive a channel with two to six inputs and leave out one at the start, in the middle and at the end, in all three modes, comparing each result with the one obtained from an explicit block of zeros. The maximum needs negative samples, otherwise the zero rule goes unnoticed. One case should deliver a single buffer for a sum and check that the reference count is 2 before the release and 1 after the channel has given its own reference back. Another should leave all inputs empty and expect a null slot, and complete inputs should keep their present values.

@@ -4,7 +4,8 @@
  * and a link whose format changes raises its consumer's change counter. At its next block,
  * processBlock sees that counter, rebuilds the input plan through planInputs and then runs
  * prepare. Only then does it delay, mix and pass on the buffers, since each of these steps reads
- * what the one before it wrote. The derived process works on the buffers found through the
+ * what the one before it wrote. An input without a buffer is mixed as silence, and a channel whose
+ * inputs all lack one has none either. The derived process works on the buffers found through the
  * channelInputs slots and finally calls releaseOutputBuffers, which gives back the references
  * taken for the block.
  */
@@ -394,7 +395,8 @@
     // Before mixing, because channels can only be summed once they carry the same latency.
     for (TAlignDelay* holder : alignDelays) runAlignDelay(holder);
     // Each mixed channel takes its inputs from the end of mixInputs backwards: the reverse of the
-    // plan's order.
+    // plan's order. An input that brought no buffer keeps its place in the list, so the step is always
+    // the planned inputCount.
     int32_t next = mixInputs.size();
     for (TChannelFormatEntry* channel = mixedChannels; channel; channel = channel->nextMixed) {
         const int32_t n = int32_t(channel->inputCount);
@@ -419,63 +421,95 @@
     if (pool && pool->passOpen) wantPoolMapped();
 }
 
+namespace {
+
+// One full pass of combine: x[0], x[1], x[2] and b go into y.
+void foldFour(const double* const* x, const double* b, double* y, int32_t length, bool takeMax) {
+    if (takeMax)
+        for (int32_t i = 0; i < length; ++i)
+            y[i] = std::max(std::max(x[0][i], x[1][i]), std::max(x[2][i], b[i]));
+    else
+        for (int32_t i = 0; i < length; ++i) y[i] = x[0][i] + x[1][i] + x[2][i] + b[i];
+}
+
+// The last pass for sum and mean: the one to three blocks left over are added and scaled. A scale of
+// 1.0 leaves the plain sum exactly as it is.
+void finishSum(const double* const* x, int32_t count, double* y, int32_t length, double scale) {
+    for (int32_t i = 0; i < length; ++i) {
+        double sum = x[0][i];
+        for (int32_t k = 1; k < count; ++k) sum += x[k][i];
+        y[i] = sum * scale;
+    }
+}
+
+// The last pass for the maximum. withSilence lets 0 compete on behalf of the inputs without a
+// buffer: -0.5 and -0.25 then give 0 instead of -0.25.
+void finishMax(const double* const* x, int32_t count, double* y, int32_t length, bool withSilence) {
+    for (int32_t i = 0; i < length; ++i) {
+        double v = x[0][i];
+        for (int32_t k = 1; k < count; ++k) v = std::max(v, x[k][i]);
+        y[i] = withSilence ? std::max(v, 0.0) : v;
+    }
+}
+
+} // namespace
+
 // Gathers up to three buffers and folds them with a fourth into a scratch block that then counts
 // as the first of the next group. With six inputs, numbers 5, 4, 3 and 2 go into the scratch
 // block, and the last step adds 1 and 0. With four, the scratch block itself becomes the result
-// for sum and maximum.
+// for sum and maximum. An input without a buffer takes no place in a group, yet the result is the
+// one a block of zeros would give.
 void CAudioProcessBase::combine(TChannelFormatEntry* channel, TLinkChannel* const* inputs, int32_t n) {
     const int32_t mode = definition ? definition->inputComboMode : comboSum;
     const int32_t length = int32_t(blockLength);
     const int32_t bytes = length * int32_t(sizeof(double));
     const double* x[3] = {};
     int32_t pending = 0;
+    bool anyMissing = false;
     double* scratch = nullptr; // x[0] when it is a buffer made here
     for (int32_t j = n - 1; j >= 0; --j) {
         const double* b = inputs[j]->buffer;
+        // The producer stored nothing for this block.
+        if (!b) {
+            anyMissing = true;
+            continue;
+        }
         if (pending < 3) {
             x[pending++] = b;
             continue;
         }
         double* y = pool->acquire(bytes);
-        if (mode == comboMax)
-            for (int32_t i = 0; i < length; ++i)
-                y[i] = std::max(std::max(x[0][i], x[1][i]), std::max(x[2][i], b[i]));
-        else
-            for (int32_t i = 0; i < length; ++i) y[i] = x[0][i] + x[1][i] + x[2][i] + b[i];
+        foldFour(x, b, y, length, mode == comboMax);
         // The older scratch block was x[0] of the pass just finished, so it can go back only after
-        // the loop above has read it.
+        // foldFour has read it.
         if (scratch) releasePooledBlock(scratch);
         scratch = y;
         x[0] = y;
         pending = 1;
     }
-    double* result;
-    // The passes above only add up in this mode. Dividing once at the end by the full n weights
-    // each input equally, however many passes there were.
-    if (mode == comboAvg) {
-        result = pool->acquire(bytes);
-        const double scale = 1.0 / double(n);
-        for (int32_t i = 0; i < length; ++i) {
-            double sum = x[0][i];
-            for (int32_t k = 1; k < pending; ++k) sum += x[k][i];
-            result[i] = sum * scale;
-        }
-        if (scratch) releasePooledBlock(scratch);
-    } else if (pending == 1) {
-        result = const_cast<double*>(x[0]);
+    // No input brought a buffer: the channel stays empty, as one with a single silent input does.
+    if (pending == 0) {
+        channel->buffer = nullptr;
+        return;
+    }
+    const bool withSilence = mode == comboMax && anyMissing;
+    if (pending == 1 && mode != comboAvg && !withSilence) {
+        double* single = const_cast<double*>(x[0]);
         // Without a scratch block the result is an input's own buffer. The channel needs its own
         // reference to it, because releaseOutputBuffers releases the channel and the link entry
         // separately.
-        if (!scratch) ++pooledBlockRefCount(result);
-    } else {
-        result = pool->acquire(bytes);
-        for (int32_t i = 0; i < length; ++i) {
-            double v = x[0][i];
-            for (int32_t k = 1; k < pending; ++k) v = mode == comboMax ? std::max(v, x[k][i]) : v + x[k][i];
-            result[i] = v;
-        }
-        if (scratch) releasePooledBlock(scratch);
-    }
+        if (!scratch) ++pooledBlockRefCount(single);
+        channel->buffer = single;
+        return;
+    }
+    double* result = pool->acquire(bytes);
+    // The passes above only add up for the mean. Dividing once at the end by the full n weights each
+    // input equally, however many passes there were and whether or not it had a buffer.
+    if (mode == comboMax)
+        finishMax(x, pending, result, length, withSilence);
+    else
+        finishSum(x, pending, result, length, mode == comboAvg ? 1.0 / double(n) : 1.0);
+    if (scratch) releasePooledBlock(scratch);
     channel->buffer = result;
 }
 
